The collinear-body tests check the results mostly through the game: yolk, heart, core region. The body those results rest on is barely examined. An even body with two middle members, several points sharing one place, the order of the positions along the line and the votes each position holds have no direct check. A mistake there would show up as a wrong region, or not at all. Please extend the tests to pin down the median, positions, votes and core of such bodies, including a quota that beats every point, so that a failure names the faulty step.

The header for collinear bodies declares more than these tests ask about. `CollinearMedian` promises the first position at which the members up to it hold at least half of the votes. `SCollinearBody` promises distinct positions in order along the line, with the votes pooled at each. `CollinearCoreCells` promises an empty region when every point is beaten. The present checks mostly go through the game, with `GetYolk`, `GetHeartRgn` and `GetCoreRgn`, so a broken promise appears only after several more steps have run, if it appears at all.

The odd diagonal body shows the gap. It is given as 50, 10, 30, 40, 20, and the checks beside it compare the yolk centre with `median`, which is (30, 30). If the positions came out in the wrong order, a reader would see a wrong yolk and would have to work back to the sort. With the body at hand I can check the order itself. Sorted neighbours stand `hypot(10, 10)` apart, about 14.14, while the first two members in the given order are four times as far apart. Checking the distances between neighbours also means I need not assume which way the line runs, because the header does not say which end comes first.

An odd body cannot tell "at least half" from "more than half". For five single votes, half is 2.5, and both readings stop at the third position. Four single votes at 10, 20, 40 and 90 on a level line do separate them. At 20 the running sum is 2, which is exactly half of 4, so the documented median is (20, 50), whereas a strict comparison would move on to (40, 50). I list the points as 10, 90, 40, 20, so that the order has to be found here as well. The first point listed is the left end, the same layout as in the weighted test, where the core already comes out from (10, 50) onwards.

The same four points also serve the core. With a quota of 2, the point at 20 has two votes beyond it, the point at 40 has two before it, and any place between them has two on each side. So every point is beaten and the cells must number 0. With a quota of 3, the point at 10 loses to the three votes beyond it and the point at 90 to the three before it, while 20 and 40 both survive. The expected region is therefore the segment from (20, 50) to (40, 50).

`SameCells` needs some care here. It counts the cells of the XOR of two regions, and `CombineRgn` is documented to return `RGN_ERROR` when a needed source holds nothing. In that case `difference` probably stays empty and the comparison passes without having compared anything. I leave the helper alone, because the existing checks depend on it, and instead also require the quota-3 core to have more than one cell. A missing region then fails on its own line.

Pooling votes needs members that share a place while others stand elsewhere. The coincident test has only one place, so it cannot show votes going to the wrong position. I use 1 and 2.5 votes at (20, 30) and two single votes at (60, 30), given alternately. The body must have two positions with 3.5 and 2 votes. With a quota of 3, the 2 votes at the right cannot move the outcome from (20, 30), but the 3.5 votes at the left beat everything to the right of it. The core therefore starts and ends at (20, 30). If the repeated points stayed separate, the position count would already fail.

For these two bodies I call `CollinearPoints` directly rather than adding members to a game. The votes then stand next to their points, and neither the voting switches nor the vote rule play a part. A fixture is still needed where cells are compared, but only for its `GridMap`. A short alias for the vector of points and votes keeps the declarations readable, and I include `<utility>` and `<vector>` because the test now names those types itself. The same test also pins down that no points give no body, as the header states.

The existing tests gain checks on the body where the game is already set up. In the coincident loop, `Coincident()` must hold, the single position must carry `count` votes, and the median must be (30, 40) for each rule and count. In the weighted test, the first position must hold 3 votes and be the median, since 3 is at least half of 5. That puts the reason given in the nearby message, three of five votes, into a check of its own.

The new checks that compare points use `CFPoint` equality, which allows 1e-8 per coordinate, and those that compare votes use values that are exact in binary, such as 3.5. Only the neighbour distances use an explicit tolerance, because of the square root. I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour, but the suite still has to be run to confirm it.

@@ -7,12 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The one cell of the chart that holds the point.
 CRgn CellOf(const CVotingGame& game, const CFPoint& p) {
     return SegmentCells(game.GridMap(), p, p);
 }
+
+/// Points with their votes, as CollinearPoints takes them.
+using VotedPoints = std::vector<std::pair<CFPoint, double>>;
 
 bool SameCells(const CRgn& a, const CRgn& b) {
     CRgn difference;
@@ -35,6 +41,11 @@
             if (rule > 0.5) {
                 EXPECT_TRUE(SameCells(*f.game.GetCoreRgn(36), cell)) << "not the whole chart";
             }
+            const std::optional<SCollinearBody> body = CollinearBody(f.game);
+            ASSERT_TRUE(body);
+            EXPECT_TRUE(body->Coincident());
+            EXPECT_DOUBLE_EQ(body->positions.front().votes, count);
+            EXPECT_EQ(CollinearMedian(*body), CFPoint(30, 40));
             EXPECT_EQ(f.game.GetYolk().center, CFPoint(30, 40));
             EXPECT_EQ(f.game.GetYolk().radius, 0.0);
             EXPECT_TRUE(f.platform.MessageTexts().empty()) << f.platform.MessageTexts().front();
@@ -48,6 +59,15 @@
     for (const double t : {50.0, 10.0, 30.0, 40.0, 20.0})
         f.Add(t, t);
     const CFPoint median(30, 30);
+    const std::optional<SCollinearBody> body = CollinearBody(f.game);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->positions.size(), 5u);
+    for (std::size_t i = 1; i < body->positions.size(); ++i) {
+        const CFPoint& previous = body->positions[i - 1].point;
+        EXPECT_NEAR(body->positions[i].point.Distance(previous), std::hypot(10.0, 10.0), 1e-9)
+            << "neighbours along the line, not in the order given";
+    }
+    EXPECT_EQ(CollinearMedian(*body), median);
     EXPECT_EQ(f.game.GetYolk().center, median);
     EXPECT_EQ(f.game.GetYolk().radius, 0.0);
     EXPECT_EQ(f.game.GetExactYolk().centre, median);
@@ -74,6 +94,8 @@
     const std::optional<SCollinearBody> body = CollinearBody(f.game);
     ASSERT_TRUE(body);
     ASSERT_EQ(body->positions.size(), 3u);
+    EXPECT_DOUBLE_EQ(body->positions.front().votes, 3.0);
+    EXPECT_EQ(CollinearMedian(*body), CFPoint(10, 50));
     const auto core = CollinearCore(*body, 4.0);
     ASSERT_TRUE(core);
     EXPECT_EQ(core->first, CFPoint(10, 50));
@@ -84,4 +106,39 @@
     EXPECT_FALSE(CollinearBody(f.game)) << "a member off the line";
 }
 
+TEST(CollinearBodyTest, EvenBodiesHaveTheFirstMiddlePointAndACoreBetweenTheTwo) {
+    const VotedPoints points{{CFPoint(10, 50), 1.0},
+                             {CFPoint(90, 50), 1.0},
+                             {CFPoint(40, 50), 1.0},
+                             {CFPoint(20, 50), 1.0}};
+    const std::optional<SCollinearBody> body = CollinearPoints(points);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(CollinearMedian(*body), CFPoint(20, 50)) << "two of four votes are half";
+
+    CGameFixture f(100);
+    const CGridMap& map = f.game.GridMap();
+    EXPECT_EQ(RgnCellCount(CollinearCoreCells(*body, 2.0, map)), 0) << "every point is beaten";
+    const CRgn core = CollinearCoreCells(*body, 3.0, map);
+    EXPECT_GT(RgnCellCount(core), 1) << "a stretch of the line";
+    EXPECT_TRUE(SameCells(core, SegmentCells(map, CFPoint(20, 50), CFPoint(40, 50))));
+}
+
+TEST(CollinearBodyTest, PointsAtOnePlacePoolTheirVotes) {
+    const VotedPoints points{{CFPoint(20, 30), 1.0},
+                             {CFPoint(60, 30), 1.0},
+                             {CFPoint(20, 30), 2.5},
+                             {CFPoint(60, 30), 1.0}};
+    const std::optional<SCollinearBody> body = CollinearPoints(points);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(body->positions.front().votes, 3.5);
+    EXPECT_DOUBLE_EQ(body->positions.back().votes, 2.0);
+    const auto core = CollinearCore(*body, 3.0);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->first, CFPoint(20, 30));
+    EXPECT_EQ(core->second, CFPoint(20, 30)) << "the pooled votes beat the rest of the line";
+
+    EXPECT_FALSE(CollinearPoints(VotedPoints{})) << "no points, no body";
+}
+
 } // namespace
